Grid facets have fields for hidden rows and hidden columns, but the ODS reader never sets them. A row the author hid, a row a filter took out, a hidden column and a folded outline group therefore all come out as visible cells. Anyone who keeps facets to tell working columns from presented ones gets a wrong answer. The grid facet of a cell in an ODS sheet should say whether its row and its column are hidden, including when repeated rows, repeated columns or nested groups are involved. The cells and their text should still be converted as they are today.

`GridInput` carries `row_hidden` and `column_hidden`, both false by default. `emitCell` fills in the sheet, the position, the formula, the cached value, the merge spans and the value type, and leaves those two fields alone. Every facet from an ODS sheet therefore claims that its row and column are visible. That is a wrong statement about some sheets, which is worse than a missing one.

The information is in content.xml. A `table-row` or `table-column` element can carry `table:visibility`, whose value is `visible`, `collapse` for one hidden by hand, or `filter` for one a filter removed. Rows and columns can also sit inside `table-row-group` and `table-column-group` elements, and `table:display="false"` on a group folds the whole group away. In `onStart`, the row branch reads only the repeat count, and the table branch is the last one in the chain of table names, so columns and groups fall through to `return kOk`.

I treat `collapse` and `filter` alike, because the facet has one flag for each direction and both values mean that the reader of the sheet does not see the row or column. I leave `row_height` and `column_width` at their defaults. Their values would come from styles rather than from these elements, and that is a separate question.

Rows are the simple half. The flag is known when the row starts, so I keep it in the walker beside the repeat count, and `finishRow` copies it into the `OdsRow`. A row run with `number-rows-repeated="3"` stays one `OdsRow`, and each of its three emitted copies gets the same flag.

Columns need more care, because they are declared apart from the cells, normally ahead of the rows, and one element can stand for many columns. A flag per column would be easy to look up, but a sheet may declare thousands of trailing columns in a single element, and expanding them would undo the idea that runs are expanded only as the table is emitted. I keep only the hidden ranges, each with a first column and an end column that is not included, plus a count of the columns declared so far. A visible column element only advances the count.

A hidden range that starts where the previous one ended extends that one. This keeps the list short when every column has an element of its own. The column count and the range bounds are `uint64_t`, since each repeat may be as large as a `uint32_t` and the sum of two of them may not fit in 32 bits.

Looking up a column must stay cheap for each cell. `emitRow` visits columns from left to right, so it can hold an index into the ranges that only moves forward: ranges that end at or before the current column are passed over, and the column is hidden when the range reached starts at or before it. A binary search for each cell would also work, but it does more per cell and gains nothing from the order already there. The index starts at zero again for each row.

Groups nest, so a single boolean is not enough. If a folded group contains an open one, the end of the inner group must not make the rest of the outer group visible. I keep the number of open groups and the depth of the outermost folded group. Leaving a group clears the folded state only when the depth matches. Rows and columns each have their own pair, because their groups are independent. A self-closing group gets no end event, so it must not be counted at all. `onEnd` compares local names only, so leaving with no group open is ignored instead of wrapping the counter.

Take three column elements: a plain one, one with `visibility="collapse"` and `number-columns-repeated="2"`, and another plain one. Under them stands a row whose cells hold 10, 20, 30 and 40. Today the facets at columns 0 to 3 all have `column_hidden` false. With the ranges, the hidden list holds one entry, first 1 and end 3, so columns 1 and 2 become true while columns 0 and 3 stay false. If the row instead writes one cell with a repeat of 4, the result is the same, because the lookup happens for each expanded column and not for each run.

For rows, take a group with `display="false"` that holds row A, then an inner group without `display` around row B, then row C, with row D after the outer group. Today all four have `row_hidden` false. With the depth pair, the outer group sets the folded depth to 1, the inner group raises the open count to 2, and its end lowers the count to 1 without touching the folded depth. A, B and C are therefore hidden, and D is visible.

The signature of `emitCell` would grow to six parameters if I simply added two booleans, and two adjacent booleans are easy to swap. Instead, `emitRow` prepares a `GridInput` with the sheet, the row and the row's flag, updates the column fields as it goes, and passes it along. `emitCell` copies it only when it really attaches a facet and then fills in what belongs to the cell. Padding cells pass a null cell and take the plain text path, so the column flag left over from the last real cell does not reach the document.

The column state belongs to one sheet, so it is reset where a `table` element starts, beside the existing `w.rows.clear()`. Without that, a hidden column B in the first sheet would also hide column B in the second. The group counters need no reset, because start and end elements balance. The new list takes its memory from the same arena as the walker's other lists, so it is released with them at the end of `readOds`.

I do not drop hidden cells from the table. The reader's documented contract is that repeated rows are kept and that every cell keeps its column, and leaving out hidden columns would shift the columns after them. The flags record the fact and leave the choice to whoever consumes the facets. They are plain booleans, so they add no text to the document, and with `preserveFacets` off they are not used at all.

Tests should pin down both visibility values on a row and on a column, a repeated hidden column crossed by a repeated cell, and a repeated hidden row. They should also cover nested groups in both directions, with a visible row or column after the folded group ends. A second sheet with no hidden columns after one that has some guards the reset. One case should compare the table text of a sheet with and without the visibility attributes, since that text must be the same.

@@ -49,6 +49,22 @@
   uint32_t runs = 0;
   uint64_t width = 0;
   uint32_t repeat = 1;
+  bool hidden = false;
+};
+
+// Neighbouring hidden columns, from `first` up to but not including `end`.
+// A sheet declares its columns in runs, often with thousands of unused ones
+// at the end, so only the hidden ranges are kept.
+struct OdsColumnRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The outline groups of rows, or of columns, open at this point. What lies
+// in a folded group is hidden, also inside an unfolded group within it.
+struct OdsGroups {
+  uint32_t open = 0;
+  uint32_t foldedAt = 0;  // the depth of the outermost folded group, 0 for none
 };
 
 // The attributes of the cell being read.
@@ -68,7 +84,7 @@
 struct OdsWalker {
   explicit OdsWalker(ReaderInput& in)
       : input(in), b(*in.builder), scratch(in.arena->backing()), rows(in.arena), cells(in.arena),
-        cellBuffer(in.arena), alignments(in.arena) {}
+        cellBuffer(in.arena), alignments(in.arena), hiddenColumns(in.arena) {}
 
   ReaderInput& input;
   DocumentBuilder& b;
@@ -87,6 +103,13 @@
   bool cellTextJoined = false;
   ByteBuffer cellBuffer;
   Vec<ColumnAlignment> alignments;
+  // The hidden columns of the sheet being read, from left to right, and how
+  // many columns it has declared so far.
+  Vec<OdsColumnRange> hiddenColumns;
+  uint64_t columnsDeclared = 0;
+  OdsGroups rowGroups;
+  OdsGroups columnGroups;
+  bool rowHidden = false;  // the row being read
   bool inSpreadsheet = false;
   bool inRow = false;
   bool inCell = false;
@@ -317,6 +340,48 @@
   return addCells(w, OdsCell{}, parseRepeat(lastOdfValue(e.attributes, kOdfTableNs, "number-columns-repeated")));
 }
 
+// Whether a row or column element says that it is not shown: hidden by hand
+// ("collapse") or by a filter ("filter").
+bool isHidden(const XmlEvent& e) {
+  const std::string_view visibility = lastOdfValue(e.attributes, kOdfTableNs, "visibility");
+  return visibility == "collapse" || visibility == "filter";
+}
+
+void enterGroup(OdsGroups& groups, const XmlEvent& e) {
+  if (e.selfClosing) return;  // no end follows
+  ++groups.open;
+  const std::string_view display = lastOdfValue(e.attributes, kOdfTableNs, "display");
+  if (groups.foldedAt == 0 && display == "false") groups.foldedAt = groups.open;
+}
+
+void leaveGroup(OdsGroups& groups) {
+  if (groups.open == 0) return;
+  if (groups.foldedAt == groups.open) groups.foldedAt = 0;
+  --groups.open;
+}
+
+// Counts the columns of a column element and keeps their range when they
+// are hidden.
+Status addColumns(OdsWalker& w, const XmlEvent& e) {
+  const uint64_t first = w.columnsDeclared;
+  const uint64_t end = first + parseRepeat(lastOdfValue(e.attributes, kOdfTableNs, "number-columns-repeated"));
+  w.columnsDeclared = end;
+  if (end == first) return kOk;
+  if (w.columnGroups.foldedAt == 0 && !isHidden(e)) return kOk;
+  if (!w.hiddenColumns.empty() && w.hiddenColumns.back().end == first) {
+    w.hiddenColumns.back().end = end;
+    return kOk;
+  }
+  return w.hiddenColumns.push(OdsColumnRange{first, end});
+}
+
+// Whether `column` is hidden. A row asks for its columns from left to right;
+// `range` is how far it has got in the hidden ranges, 0 at its start.
+bool isColumnHidden(const OdsWalker& w, uint32_t column, size_t& range) {
+  while (range < w.hiddenColumns.size() && w.hiddenColumns[range].end <= column) ++range;
+  return range < w.hiddenColumns.size() && w.hiddenColumns[range].first <= column;
+}
+
 // The row without its trailing empty cells, added as declared.
 Status finishRow(OdsWalker& w) {
   w.inRow = false;
@@ -326,6 +391,7 @@
   OdsRow row;
   row.runs = static_cast<uint32_t>(count);
   row.repeat = w.rowsRepeated;
+  row.hidden = w.rowHidden;
   if (count > 0) {
     OdsCell* copy = w.scratch.allocateArray<OdsCell>(count);
     if (copy == nullptr) return Error::OutOfMemory;
@@ -336,17 +402,16 @@
   return w.rows.push(row);
 }
 
-Status emitCell(OdsWalker& w, const OdsCell* cell, uint32_t rowIndex, uint32_t column) {
+// One table cell, empty when `cell` is null. `at` says where it stands: the
+// sheet, the row and the column, and whether those two are hidden.
+Status emitCell(OdsWalker& w, const OdsCell* cell, const GridInput& at) {
   DocumentBuilder& b = w.b;
   // Grid rows are built only when they are kept, as for the other
   // spreadsheets: a cell's facet costs more than the cell itself.
   if (cell == nullptr || !hasContent(*cell) || !w.input.preserveFacets || !odfFacetRoom(w.input, w.facets)) {
     return addTextCell(b, TableCellRecord{}, cell == nullptr ? std::string_view{} : cell->text, w.room);
   }
-  GridInput grid;
-  grid.sheet = w.sheetName;
-  grid.row = rowIndex;
-  grid.col = column;
+  GridInput grid = at;
   grid.formula = cell->formula;
   grid.cached = cell->raw;
   grid.merge_rows = cell->rowSpan;
@@ -366,12 +431,22 @@
 Status emitRow(OdsWalker& w, const OdsRow& row, uint32_t rowIndex, uint32_t width) {
   DocumentBuilder& b = w.b;
   RV_TRY_ASSIGN(uint32_t node, openBlock(b, BlockKind::table_row, 0));
-  uint32_t column = 0;
+  GridInput at;
+  at.sheet = w.sheetName;
+  at.row = rowIndex;
+  at.row_hidden = row.hidden;
+  size_t range = 0;
   for (uint32_t run = 0; run < row.runs; ++run) {
     const OdsCell& cell = row.cells[run];
-    for (uint32_t i = 0; i < cell.repeat; ++i) RV_TRY(emitCell(w, &cell, rowIndex, column++));
-  }
-  for (; column < width; ++column) RV_TRY(emitCell(w, nullptr, rowIndex, column));
+    // A run may cross from shown columns into hidden ones.
+    for (uint32_t i = 0; i < cell.repeat; ++i) {
+      at.column_hidden = isColumnHidden(w, at.col, range);
+      RV_TRY(emitCell(w, &cell, at));
+      ++at.col;
+    }
+  }
+  // The padding carries no facets, so its columns are not looked up.
+  for (; at.col < width; ++at.col) RV_TRY(emitCell(w, nullptr, at));
   closeBlock(b, node);
   return kOk;
 }
@@ -508,6 +583,7 @@
     } else if (l == "table-row") {
       w.cells.clear();
       w.rowsRepeated = parseRepeat(lastOdfValue(e.attributes, kOdfTableNs, "number-rows-repeated"));
+      w.rowHidden = w.rowGroups.foldedAt != 0 || isHidden(e);
       w.inRow = true;
       if (e.selfClosing) return finishRow(w);
     } else if (l == "covered-table-cell") {
@@ -517,7 +593,15 @@
       const XmlAttribute* name = lastOdfAttribute(e.attributes, kOdfTableNs, "name");
       w.sheetName = name == nullptr ? std::string_view("Sheet") : name->value;
       w.rows.clear();
+      w.hiddenColumns.clear();
+      w.columnsDeclared = 0;
       if (e.selfClosing) return endSheet(w);
+    } else if (l == "table-column") {
+      return addColumns(w, e);
+    } else if (l == "table-row-group") {
+      enterGroup(w.rowGroups, e);
+    } else if (l == "table-column-group") {
+      enterGroup(w.columnGroups, e);
     }
     return kOk;
   }
@@ -559,6 +643,8 @@
   }
   if (l == "table-row") return finishRow(w);
   if (l == "table") return endSheet(w);
+  if (l == "table-row-group") leaveGroup(w.rowGroups);
+  if (l == "table-column-group") leaveGroup(w.columnGroups);
   if (l == "spreadsheet") w.inSpreadsheet = false;
   return kOk;
 }
@@ -602,6 +688,7 @@
   w.cells.release();
   w.cellBuffer.release();
   w.alignments.release();
+  w.hiddenColumns.release();
   walker->~OdsWalker();
   return status;
 }
